The info panel tests mostly check what the panel shows right after one number is written. They say little about when a changed setting takes effect. Please cover these cases: the filter flag and the left text space changed while a position is shown, auto-size turned back on, and a paging answer that changes between two counts. Also cover the marked part after multi-select is toggled, including a repeated and a negative count, and that showing the count button asks for neither count nor position. A grid relies on this timing, so a regression should fail a test. Existing checks must stay.

The panel has two kinds of setters. Some write a number and refresh what is shown at once, such as SetAllCount and SetActual. Others only store a setting that a later call uses: SetFiltered and SetLeftTextSpace just assign a field, and SetAutoSize leaves the current width alone. The tests cover the first kind well. For the second kind, the places I am changing mostly set the flag first and then look at the end result, so they do not show that the flag waits.

The clearest gap is in MarkedPartAndMultiSelect. After multi-select is switched off and on again, the test expects SelectedPanel to stay hidden and adds the comment "until the next change of the count". The next call is SetSelectedCount(0), which hides the part anyway. So nothing there shows that the part ever comes back, and a panel that kept it hidden for good after the toggle would still pass that step.

I continue that sequence from its own state. The stored count is 3 when multi-select comes back on. Writing 3 again has to leave the part hidden, because an unchanged value does nothing. Writing 4 has to show it, with the caption "4 ". Under the present lines the count goes from 3 straight to 0, and SpacePanel is checked as hidden; under the new lines it goes 3, 3, 4, -2, 0, and the part is hidden, hidden, shown, hidden, hidden.

The -2 is there because the setter promises that zero or less hides the marked part and the gap, while these lines only try zero. The value 0 still follows it, so the existing check on zero is kept and the auto-size steps below start from the same state as before.

The present checks also look at only one of the two panels in several spots: SelectedPanel after switching off, SpacePanel after the zero. Both are meant to come and go together, so one helper in the fixture, ExpectMarkedPart, compares both with the expected state. Each old check is contained in it, and the steps that looked at one panel now look at two. Separate pairs of assertions would work as well, but with seven such steps they would hide the sequence of counts that matters.

Auto-size has the same one-sided coverage. The test turns it off, writes 4 marked rows and expects the old width. I add the way back: turning it on must still leave the width at kept, and the next count, 12, must bring the panel to the width of SummaryPanel plus the width of SelectedPanel plus 5. That is the same sum the test already uses earlier, with the summary's own width in place of alone. I use 12 rather than 4 because repeating 4 would be an unchanged value and would prove nothing.

For the left text space I need the label layout check a second time, with a different starting point. The present loop in CountsAndNoRows has the 5 written into it and builds its own label array. I move it into the fixture as ExpectSummaryLaidOut, with the expected left edge as a parameter. It keeps the three conditions: the first label at the given space, each next label 2 pixels after the end of the one before, and the panel as wide as SummaryPanel.

With 120 rows and position 5, setting the space to 20 must leave the first label at 5. After SetAllCount(130) and SetActual(6), the first label must stand at 20 and the others must still follow at 2 pixels. I write both numbers because the promise concerns the next layout, and the test should not depend on which of the two setters performs it. In CountsAndNoRows I also turn the comment about longer numbers into a check: going from 5 to 100 must move AllLabel to the right, and the layout rule must still hold afterwards.

The filter test as it stands sets the flag before the first count, so it cannot tell a stored flag from one that rewrites the captions immediately. The new case starts from " Záznam: ", "5 ", "z ", "120 ". Setting the flag must leave these four captions alone, and a zero count must then give an empty text, "???", and two empty texts. Clearing the flag must again change nothing until 120 and 5 are written, which brings back the first four captions. I do not check the hint on the way back, because I have no firm statement about when it is cleared.

Paging is asked through an event, and each setter call is supposed to ask again. The present paging test sets paging to true before the first count and never changes it, so a panel that remembered the first answer would pass. The new case writes 120 without paging, then switches the field to true and writes 130, then switches it back and writes 140. The 120 and the 140 must be stored, while the 130 must not be, and with the 130 the button must replace the summary.

For that middle step I expect only that AllCount differs from 130. The existing test shows 0 when the panel starts at zero, but that leaves open whether an earlier 120 is cleared or simply kept. I would rather state what is promised, that the setter's number is not taken, than fix a detail I only guess. For the same reason I check the stored count after the switch back, and I leave the visibility of the parts at that point to be confirmed against the panel's code first.

The button exists so that the count of a paging data set is fetched only on request, probably because counting can be expensive. The present handlers only return their fields, so a panel that called them while merely showing the button would go unnoticed unless the caption changed. I let Count and Position increment a shared counter and expect it to be 0 once the button is shown with "Počet záznamů", and again at the end of the new paging case. I do not fix how often UpdateRecordCount calls them, since one call or two would both be correct.

Two tests now connect the three events, so I put the connection into ConnectPaging on the fixture. Inside a TEST_F body, this points to a derived class, which is why the present lines need static_cast and a comment to explain it. In a fixture method, this already has the class of the member pointers, so the cast and its comment are no longer needed. I considered connecting the events in SetUp for every test, but then the other tests would no longer cover a panel with no handler connected.

The price of the helpers is that a failed expectation reports a line in the fixture instead of the step in the test. The sequences are short and the compared values are printed, so I accept that. Everything here stays within the test file, and the panel and its callers behave exactly as before. If one of the new expectations failed, I would first check it against the comments on the panel's setters before touching either side.

@@ -10,8 +10,8 @@
 namespace {
 
 // The tests set counts on a panel placed on the fixture's form and read back its captions,
-// visibility and widths. Most call the panel's setters directly; the paging test connects Paging,
-// Count and Position as event handlers, which answer from the fields below, so changing a field
+// visibility and widths. Most call the panel's setters directly; the paging tests connect Paging,
+// Count and Position with ConnectPaging; these answer from the fields below, so changing a field
 // changes the panel's next answer. The last test lets a grid write the counts instead. The panel
 // is made after the base SetUp, which has to provide the form, and freed before the base TearDown.
 class InfoPanelTest : public DBGridsFixture {
@@ -31,12 +31,32 @@
     return {panel->LabelSummaryDesc()->Caption(), panel->ActualLabel()->Caption(),
             panel->LabelSummaryDividerDesc()->Caption(), panel->AllLabel()->Caption()};
   }
+  void ConnectPaging() {
+    panel->OnIsPagingDataSet = TPmOnIsPagingDataSetEvent(this, &InfoPanelTest::Paging);
+    panel->OnRecordCount = TPmOnRecordCountEvent(this, &InfoPanelTest::Count);
+    panel->OnRecordPosition = TPmOnRecordCountEvent(this, &InfoPanelTest::Position);
+  }
+  // The first label stands at ASpace, each next one 2 pixels after the end of the one before it,
+  // and the panel takes their width. Only for a panel without the marked part.
+  void ExpectSummaryLaidOut(Integer ASpace) {
+    TPmLabel* labels[] = {panel->LabelSummaryDesc(), panel->ActualLabel(), panel->LabelSummaryDividerDesc(),
+                          panel->AllLabel()};
+    EXPECT_EQ(labels[0]->Left(), ASpace);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(labels[i]->Left(), labels[i - 1]->Left() + labels[i - 1]->Width() + 2);
+    EXPECT_EQ(panel->Width(), panel->SummaryPanel()->Width());
+  }
+  // The marked part and the gap before it come and go together.
+  void ExpectMarkedPart(bool AShown) {
+    EXPECT_EQ(panel->SelectedPanel()->Visible(), AShown);
+    EXPECT_EQ(panel->SpacePanel()->Visible(), AShown);
+  }
   bool Paging() { return paging; }
-  Integer Count() { return count; }
-  Integer Position() { return position; }
+  Integer Count() { ++asked; return count; }
+  Integer Position() { ++asked; return position; }
   TPmInfoGridPanel* panel = nullptr;
   bool paging = false;
   Integer count = 0, position = 0;
+  Integer asked = 0;  // the calls of Count and Position together
 };
 
 TEST_F(InfoPanelTest, CountsAndNoRows) {
@@ -44,19 +64,27 @@
   panel->SetAllCount(120);
   panel->SetActual(5);
   EXPECT_EQ(Summary(), (std::vector<String>{u" Záznam: ", u"5 ", u"z ", u"120 "}));
-  // The parts follow each other and the panel takes their width.
-  TPmLabel* labels[] = {panel->LabelSummaryDesc(), panel->ActualLabel(), panel->LabelSummaryDividerDesc(),
-                        panel->AllLabel()};
-  // Each label starts 2 pixels after the end of the one before it, the first at 5, so a longer
-  // number pushes the later labels to the right.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(labels[i]->Left(), labels[i - 1]->Left() + labels[i - 1]->Width() + 2);
-  EXPECT_EQ(labels[0]->Left(), 5);
-  EXPECT_EQ(panel->Width(), panel->SummaryPanel()->Width());
+  ExpectSummaryLaidOut(5);
+  // A longer number pushes the later labels to the right.
+  Integer before = panel->AllLabel()->Left();
+  panel->SetActual(100);
+  EXPECT_GT(panel->AllLabel()->Left(), before);
+  ExpectSummaryLaidOut(5);
   panel->SetAllCount(0);
   panel->SetActual(7);
   // With no rows there is no position: the 7 just set is dropped to 0, not kept for a later count.
   EXPECT_EQ(panel->Actual(), 0);
   EXPECT_EQ(Summary(), (std::vector<String>{u" Žádné záznamy", u"", u"", u""}));
+}
+
+TEST_F(InfoPanelTest, LeftTextSpaceWaitsForTheNextLayout) {
+  panel->SetAllCount(120);
+  panel->SetActual(5);
+  panel->SetLeftTextSpace(20);
+  ExpectSummaryLaidOut(5);
+  panel->SetAllCount(130);
+  panel->SetActual(6);
+  ExpectSummaryLaidOut(20);
 }
 
 TEST_F(InfoPanelTest, FilteredShowsNoPosition) {
@@ -69,12 +97,25 @@
   EXPECT_TRUE(panel->ShowHint());
 }
 
+// Changing the flag rewrites no text, in either direction; the next count does.
+TEST_F(InfoPanelTest, FilterFlagWaitsForTheNextCount) {
+  const std::vector<String> known{u" Záznam: ", u"5 ", u"z ", u"120 "};
+  const std::vector<String> unknown{u"", u"???", u"", u""};
+  panel->SetAllCount(120);
+  panel->SetActual(5);
+  panel->SetFiltered(true);
+  EXPECT_EQ(Summary(), known);
+  panel->SetAllCount(0);
+  EXPECT_EQ(Summary(), unknown);
+  panel->SetFiltered(false);
+  EXPECT_EQ(Summary(), unknown);
+  panel->SetAllCount(120);
+  panel->SetActual(5);
+  EXPECT_EQ(Summary(), known);
+}
+
 TEST_F(InfoPanelTest, PagingShowsTheCountButton) {
-  // Inside TEST_F, this is a class derived from the fixture; the cast gives the object the same
-  // class as the handler's member pointer.
-  panel->OnIsPagingDataSet = TPmOnIsPagingDataSetEvent(static_cast<InfoPanelTest*>(this), &InfoPanelTest::Paging);
-  panel->OnRecordCount = TPmOnRecordCountEvent(static_cast<InfoPanelTest*>(this), &InfoPanelTest::Count);
-  panel->OnRecordPosition = TPmOnRecordCountEvent(static_cast<InfoPanelTest*>(this), &InfoPanelTest::Position);
+  ConnectPaging();
   paging = true;
   panel->SetAllCount(120);
   // A paging data set's count is not taken from the setter: the 120 is dropped and the button
@@ -84,6 +125,7 @@
   TPmButton* button = panel->RecordCountButton();
   EXPECT_TRUE(button->Visible());
   EXPECT_EQ(button->Caption(), u"Počet záznamů");
+  EXPECT_EQ(asked, 0);  // showing the button asks for neither the count nor the position
   // The button's caption changes only now, when the handlers are asked; count is still 0, so it
   // reads as no records.
   panel->UpdateRecordCount();
@@ -101,6 +143,23 @@
   EXPECT_EQ(button->Caption(), u"Záznam: 5 z 120");
 }
 
+// The paging answer is not remembered: it decides about each count anew.
+TEST_F(InfoPanelTest, PagingIsAskedOnEachCount) {
+  ConnectPaging();
+  panel->SetAllCount(120);
+  EXPECT_EQ(panel->AllCount(), 120);
+  EXPECT_TRUE(panel->SummaryPanel()->Visible());
+  paging = true;
+  panel->SetAllCount(130);
+  EXPECT_NE(panel->AllCount(), 130);
+  EXPECT_FALSE(panel->SummaryPanel()->Visible());
+  EXPECT_TRUE(panel->RecordCountButton()->Visible());
+  paging = false;
+  panel->SetAllCount(140);
+  EXPECT_EQ(panel->AllCount(), 140);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(InfoPanelTest, MarkedPartAndMultiSelect) {
   panel->SetMultiSelect(true);
   panel->SetAllCount(10);
@@ -108,27 +167,38 @@
   // Width without the marked part, the base for the sum checked below.
   Integer alone = panel->Width();
   panel->SetSelectedCount(3);
-  EXPECT_TRUE(panel->SelectedPanel()->Visible());
-  EXPECT_TRUE(panel->SpacePanel()->Visible());
+  ExpectMarkedPart(true);
   EXPECT_EQ(panel->LabelSelectedDesc()->Caption(), u" Označeno: ");
   EXPECT_EQ(panel->SelectedLabel()->Caption(), u"3 ");
   EXPECT_LT(panel->SummaryPanel()->Left(), panel->SpacePanel()->Left());
   EXPECT_LT(panel->SpacePanel()->Left(), panel->SelectedPanel()->Left());
   EXPECT_EQ(panel->Width(), alone + panel->SelectedPanel()->Width() + 5);
   panel->SetMultiSelect(false);
-  EXPECT_FALSE(panel->SelectedPanel()->Visible());
+  ExpectMarkedPart(false);
   // Turning multi-select back on does not bring the marked part back, although the count of 3 was
-  // never reset.
+  // never reset. Writing the same 3 is no change either; the next other count shows the part.
   panel->SetMultiSelect(true);
-  EXPECT_FALSE(panel->SelectedPanel()->Visible());  // until the next change of the count
+  ExpectMarkedPart(false);
+  panel->SetSelectedCount(3);
+  ExpectMarkedPart(false);
+  panel->SetSelectedCount(4);
+  ExpectMarkedPart(true);
+  EXPECT_EQ(panel->SelectedLabel()->Caption(), u"4 ");
+  panel->SetSelectedCount(-2);  // hides like zero
+  ExpectMarkedPart(false);
   panel->SetSelectedCount(0);
-  EXPECT_FALSE(panel->SpacePanel()->Visible());
+  ExpectMarkedPart(false);
   // Without auto-size the width stays as it was for no marked rows, even when the count goes from
   // 0 to 4.
   panel->SetAutoSize(false);
   Integer kept = panel->Width();
   panel->SetSelectedCount(4);
   EXPECT_EQ(panel->Width(), kept);
+  // Turning auto-size back on resizes nothing by itself; the next count does.
+  panel->SetAutoSize(true);
+  EXPECT_EQ(panel->Width(), kept);
+  panel->SetSelectedCount(12);
+  EXPECT_EQ(panel->Width(), panel->SummaryPanel()->Width() + panel->SelectedPanel()->Width() + 5);
 }
 
 TEST_F(InfoPanelTest, TheGridWritesItsCounts) {
